Deleting RELEASEDATE or RECORDINGDATE from the container leaves the year standing in the ID3v1 object, although a save may take the year from either of those names. The deleted value can then come back as YEAR the next time the ID3v1 fields are merged into the lists. The cause is that loading, preparing and deep-deleting each spell out the ID3v1 fields and their list names separately. The three operations should share one description of the fields, and deleting either date name should empty the year. Loading and saving should give the results they give today.

The ID3v1 fields are spelled out three times at present. LoadID3v1Tags has a run of put calls, PrepareID3v1Tag has a run of GetTag assignments, and deepDelete has a run of name comparisons. Each run pairs a list name with a member of TID3v1Tag, and nothing makes the three agree.

They already disagree about the year. PrepareID3v1Tag reads YEAR first, then RELEASEDATE, then RECORDINGDATE, and keeps the first four characters. deepDelete clears v1.Year only when the removed name is YEAR. For the track the same function does the right thing: it accepts TRACKNUMBER and TRACK, and its comment explains that a save reads the track from either name.

A concrete case shows the effect. Suppose the list holds RELEASEDATE with the value "2001-05-04" and no YEAR, and PrepareID3v1Tag runs. v1.Year becomes "2001". If RELEASEDATE is then deep-deleted, none of the present comparisons match, so v1.Year stays "2001". A later LoadID3v1Tags finds it non-empty and adds YEAR with "2001", which brings back part of what the user deleted. With the new lines, RELEASEDATE matches the year's row, v1.Year is emptied, and the same load adds no YEAR.

The smallest repair would be two more names in the YEAR comparison. That fixes this case but leaves the cause alone, because the fallback names would still live in one function and their deletion in another. I prefer a small table, kV1Fields, in which a row holds the list name, the member pointer and the names a save tries afterwards. All three operations walk it, so the name a save reads and the name that empties the field come from the same row.

The row order matters. A load adds entries in the order title, artist, album, year, comment, track, genre, and callers may see that order in the list. The table keeps it, with the track between COMMENT and GENRE, so the track has to be a row rather than a separate step after the loop.

The track is still the odd one out, because it has a number as well as a text. A row counts as the track when its member is TrackString. In a load, a zero Track skips the row, just as the present condition skips the block. When Track is not zero, TRACK is removed before the text is examined, so even a non-zero number with an empty TrackString still drops TRACK and adds nothing, as it does now.

The year must not copy that removal. Today a load that sets YEAR leaves RELEASEDATE and RECORDINGDATE in the list, and that is sensible, since a full date says more than four digits. The fallback names are therefore removed only for the track row, and I put that reason in a comment, because the shared column would otherwise invite someone to treat both rows alike.

For saving, the two kinds of row differ in what makes a value good enough to stop at. A text field stops at the first non-empty value, while the track stops at the first value that number turns into something other than 0. I pass that test into the row's read function, so one walk over the names serves both. If no value is accepted, read returns the last one it looked at; that is an empty text for the text fields, and number gives 0 for it in the track's case.

The "3/12" case shows why the test cannot simply be non-emptiness. With TRACKNUMBER "3/12" and TRACK "3", number gives 0 for the first, so the present lines fall through to TRACK and store 3. Under the new lines the track's test rejects "3/12" for the same reason, read goes on to TRACK, and Track becomes 3 with TrackString "3". Stopping at the first non-empty text would have stored 0.

The masking to eight bits stays where it is in meaning: the chosen number is reduced with 0xFF after the choice, not during it. A TRACKNUMBER of "256" is therefore accepted as non-zero and then stored as 0, and TRACK is not consulted, exactly as before. TrackString is still derived from the stored Track after that, which keeps the agreement that the load depends on. The cut of the year to four characters also follows the choice, so a long date is tested whole and shortened afterwards.

One consequence of the wider deletion deserves a mention. If the list holds both YEAR and RELEASEDATE, deleting RELEASEDATE now empties v1.Year even though YEAR remains. That is the rule the track already follows for its two names, and it does little harm, because PrepareID3v1Tag runs before a save and fills the year again from the remaining YEAR entry. Asking the list whether another name is still present would make deepDelete depend on whether the entry has already left the list at that moment, which I would have to check in the container, so I keep the simpler rule.

The comparison stays on the upper-cased name, so a field called "ReleaseDate" is recognised as well. The table uses only literals, member pointers and spans over constant arrays, so it can be constexpr and needs no set-up at run time. The new standard headers are algorithm for the name search and span for the fallback names. The public members keep their signatures, and the format row goes on using the same deepDelete.

A test should prepare an object from RELEASEDATE alone, delete that field, and expect an empty Year and no YEAR after another ID3v1 load; RECORDINGDATE deserves the same check. Beside that it should pin what must not move: the order of the loaded entries, TRACK giving way to TRACKNUMBER on a load with a track, RELEASEDATE surviving a load that sets YEAR, and the fallback from "3/12" to TRACK. Deleting TRACK should still clear both Track and TrackString.

@@ -4,7 +4,54 @@
 
 #include "streams/text_codec.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace tags {
+
+namespace {
+
+constexpr const char16_t* kYearFallbacks[] = {u"RELEASEDATE", u"RECORDINGDATE"};
+constexpr const char16_t* kTrackFallbacks[] = {u"TRACK"};
+
+// One fixed field: the list name it is loaded under and saved from, and the names a save tries
+// after that one, in order.
+struct TV1Field {
+    const char16_t* name;
+    std::u16string TID3v1Tag::*text;
+    std::span<const char16_t* const> fallbacks = {};
+
+    // The track has a number beside its text.
+    bool isTrack() const { return text == &TID3v1Tag::TrackString; }
+    // The first value in the list that is `usable`, else the value of the last name.
+    template <typename Usable>
+    std::u16string read(const TTags& t, Usable usable) const {
+        std::u16string value = t.GetTag(name);
+        for (const char16_t* other : fallbacks) {
+            if (usable(value)) break;
+            value = t.GetTag(other);
+        }
+        return value;
+    }
+    // Whether a save may take the field from the list name `upper`.
+    bool readsFrom(const std::u16string& upper) const {
+        return upper == name ||
+               std::find(fallbacks.begin(), fallbacks.end(), upper) != fallbacks.end();
+    }
+};
+
+// In the order a load adds them to the list.
+constexpr TV1Field kV1Fields[] = {
+    {u"TITLE", &TID3v1Tag::Title},
+    {u"ARTIST", &TID3v1Tag::Artist},
+    {u"ALBUM", &TID3v1Tag::Album},
+    {u"YEAR", &TID3v1Tag::Year, kYearFallbacks},
+    {u"COMMENT", &TID3v1Tag::Comment},
+    {u"TRACKNUMBER", &TID3v1Tag::TrackString, kTrackFallbacks},
+    {u"GENRE", &TID3v1Tag::Genre},
+};
+
+} // namespace
 
 // Moves ID3v1 fields between the tag object and the container's lists, and offers these operations
 // to the container as the kID3v1Format row. A load fills the tag object from a stream;
@@ -14,35 +61,23 @@
 // deepDelete empties single fields of it.
 void TTags::LoadID3v1Tags() {
     const TID3v1Tag& v1 = *ID3v1Tag;
-    auto put = [&](const char16_t* name, const std::u16string& value) {
-        if (value.empty()) return;
-        RemoveAllNamed(name);
-        Add(name)->Value = value;
-    };
-    put(u"TITLE", v1.Title);
-    put(u"ARTIST", v1.Artist);
-    put(u"ALBUM", v1.Album);
-    put(u"YEAR", v1.Year);
-    put(u"COMMENT", v1.Comment);
-    if (v1.Track != 0) {
-        RemoveAllNamed(u"TRACK");
-        put(u"TRACKNUMBER", v1.TrackString);
+    for (const TV1Field& field : kV1Fields) {
+        if (field.isTrack()) {
+            if (v1.Track == 0) continue;
+            // Not done for the year: its other names hold dates that say more than YEAR.
+            for (const char16_t* other : field.fallbacks) RemoveAllNamed(other);
+        }
+        const std::u16string& value = v1.*field.text;
+        if (value.empty()) continue;
+        RemoveAllNamed(field.name);
+        Add(field.name)->Value = value;
     }
-    put(u"GENRE", v1.Genre);
     Loaded = true;
 }
 
 void TTags::PrepareID3v1Tag() {
     TID3v1Tag& v1 = *ID3v1Tag;
     v1.Revision1 = true;
-    v1.Title = GetTag(u"TITLE");
-    v1.Artist = GetTag(u"ARTIST");
-    v1.Album = GetTag(u"ALBUM");
-    std::u16string year = GetTag(u"YEAR");
-    if (year.empty()) year = GetTag(u"RELEASEDATE");
-    if (year.empty()) year = GetTag(u"RECORDINGDATE");
-    v1.Year = year.substr(0, 4);
-    v1.Comment = GetTag(u"COMMENT");
     // Takes plain digits only: "07" gives 7, while "3/12" gives 0 because of the slash, and a 0
     // from TRACKNUMBER makes TRACK the next choice.
     auto number = [](const std::u16string& text) {
@@ -55,12 +90,18 @@
         }
         return n;
     };
-    unsigned track = number(GetTag(u"TRACKNUMBER"));
-    if (track == 0) track = number(GetTag(u"TRACK"));
-    v1.Track = static_cast<uint8_t>(track & 0xFF);
+    for (const TV1Field& field : kV1Fields) {
+        const std::u16string value = field.read(*this, [&](const std::u16string& text) {
+            return field.isTrack() ? number(text) != 0 : !text.empty();
+        });
+        if (field.isTrack())
+            v1.Track = static_cast<uint8_t>(number(value) & 0xFF);
+        else
+            v1.*field.text = value;
+    }
+    v1.Year = v1.Year.substr(0, 4);
     // Must agree with Track: LoadID3v1Tags tests the number but copies this text.
     v1.TrackString = v1.Track ? u16(std::to_string(v1.Track).c_str()) : std::u16string();
-    v1.Genre = GetTag(u"GENRE");
 }
 
 int TTags::SaveID3v1Tag(const std::u16string& _FileName, TStream* Stream) {
@@ -97,16 +138,12 @@
 void deepDelete(TTags& t, const TTag& field) {
     TID3v1Tag& v1 = *t.ID3v1Tag;
     const std::u16string name = upperAscii(field.Name);
-    if (name == u"TITLE") v1.Title.clear();
-    if (name == u"ARTIST") v1.Artist.clear();
-    if (name == u"ALBUM") v1.Album.clear();
-    if (name == u"YEAR") v1.Year.clear();
-    if (name == u"COMMENT") v1.Comment.clear();
-    if (name == u"GENRE") v1.Genre.clear();
-    // PrepareID3v1Tag reads the track from either name, so removing either one drops the number.
-    if (name == u"TRACKNUMBER" || name == u"TRACK") {
-        v1.Track = 0;
-        v1.TrackString.clear();
+    // PrepareID3v1Tag reads the year and the track from several names, so removing any one of
+    // them empties the field.
+    for (const TV1Field& fixed : kV1Fields) {
+        if (!fixed.readsFrom(name)) continue;
+        (v1.*fixed.text).clear();
+        if (fixed.isTrack()) v1.Track = 0;
     }
 }
 
